When a worker thread's hand-over ends without its lines being taken, the warning about it is written while the shared mutex is held. Slow log output can therefore stall the devices' thread, which is meant never to wait for the worker.

The warning is also unreliable. After a cancellation, it appears or not depending on which thread notices first, and an empty batch is reported as "-1 more".

Log output must no longer hold up the devices' thread. A posted hand-over that ends as cancelled should always be warned about, with a sensible count. Results and tickets stay as they are.

After the wait loop in PushCommands, the worker still holds Core's mutex. If the request is not done, it sets bAbandoned and calls qCWarning before returning E_HO_CANCELLED, so the mutex is released only when the function returns. Formatting the message and writing it to whatever sink is installed therefore happens inside the critical section. The posted lambda checks bAbandoned and bCancelled under that same mutex, and Cancel probably takes it as well. While the worker is writing its warning, the devices' thread can be stuck on the mutex, although the class promises that this thread never waits for the worker.

The timing is unfortunate too. The batch settings thread cancels its hand-over and passes no time limit, so cancellation is the normal way for its wait to end early. The warning is then written just when a panel is probably closing and the devices' thread has more to do with this object. A message handler that itself asked the hand-over for its state would be worse off, because it would try to lock a mutex that its own thread already holds.

The second fault is in the condition. The warning depends on !request->bDone, but the lambda also sets bDone when it gives up because Cancel came first. If the worker gets the mutex first after a cancellation, it abandons the request and warns. If the lambda gets there first, the worker finds bDone set, skips the branch and returns the request's initial eResult, which is E_HO_CANCELLED. The caller gets the same answer both times, yet the log mentions the lost lines in only one case. The result is the right thing to test, since it says what happened to the lines regardless of who noticed.

The third fault is the count, lines.size() - 1. Take an empty batch whose nWaitMs of 50 runs out while the devices' thread is busy: the present lines end the message with "" and -1 more. With the count held at 0 for an empty list, it ends with "" and 0 more. For the two lines "set dev ch 2" and "set dev ch 3", the message names the first and says 1 more both before and after, so the wording for ordinary batches does not change.

My approach is to settle everything that needs the mutex first: mark the request abandoned if it is not done, copy eResult and tickets into locals, and unlock. The warning and the write to *pTickets then use only the locals and the worker's own arguments. Setting bAbandoned must stay before the unlock, because that is what stops a late lambda from pushing. The copies matter as well, since an abandoned request is still shared with the lambda, which may set bDone on it later.

Two alternatives suggest themselves. I could unlock just before the existing qCWarning, which cures the stall but leaves the warning dependent on the race. I could also have the lambda log when it gives up, but that puts log output on the very thread I want to relieve, and it could warn a second time about a request the worker has already abandoned. Keeping a single warning on the worker's side avoids both problems.

The loop can leave with bDone unset only when the request is not being taken, so reading eResult at that point gives E_HO_CANCELLED and an empty ticket list. A finished push gives E_HO_QUEUED or E_HO_DEVICE_GONE, and neither triggers the warning. A hand-over that starts after Cancel returns before anything is posted and stays silent as it does today. I say so in a comment there, because the difference is now deliberate. The visible change is that a cancellation noticed first by the lambda now produces the warning too.

A test should install a message handler that calls IsCancelled on the hand-over during the warning and check that the call returns. It should also let an empty batch time out from a worker thread and expect "0 more", and check that the lines of an abandoned request are not queued once the event loop runs. The lambda-first order is harder to force, so it probably needs Cancel and event processing to follow each other directly, repeated several times.

@@ -3,6 +3,8 @@
  * and blocks the calling thread on Core's wait condition. The shared Core (mutex, condition,
  * cancel flag) and a per-call Request carry state between the two threads. bTaking and bAbandoned
  * are each set only under the mutex, so they decide exactly once whether the lines get queued.
+ * The worker warns about posted lines that were not handed over, and does so only after it has
+ * released the mutex: the devices' thread takes the same mutex and must not wait for log output.
  * PushCommand wraps a single line and turns a zero ticket into a refusal.
  */
 #include "core/device/commandhandover.h"
@@ -89,6 +91,8 @@
     const auto request = QSharedPointer<Request>::create();
     {
         QMutexLocker lock(&core->mutex);
+        // A hand-over that starts after Cancel posts nothing and ends without a warning: only lines
+        // that were under way are worth one.
         if (core->bCancelled)
             return E_HO_CANCELLED;
     }
@@ -102,7 +106,9 @@
                 // waits for the outcome instead of reporting a cancellation.
                 QMutexLocker lock(&core->mutex);
                 // The worker already gave up, or Cancel came first: the lambda marks the request
-                // done without pushing, so no line of it is queued.
+                // done without pushing, so no line of it is queued. eResult keeps its initial
+                // E_HO_CANCELLED, by which a worker still waiting knows to warn; nothing is logged
+                // on this thread.
                 if (request->bAbandoned || core->bCancelled) {
                     request->bDone = true;
                     core->taken.wakeAll();
@@ -136,16 +142,21 @@
     }
     // The mutex is still held, so the lambda's check under the same lock sees bAbandoned and skips
     // the push.
-    if (!request->bDone) {
-        // Not taken yet: it never will be.
-        request->bAbandoned = true;
+    if (!request->bDone)
+        request->bAbandoned = true; // not taken yet: it never will be
+    // Those PushHere produced, or the initial E_HO_CANCELLED without tickets when the request was
+    // abandoned here or given up by the lambda. Copied, since the lambda may still touch the request.
+    const E_HandOver eResult = request->eResult;
+    const QList<quint64> tickets = request->tickets;
+    lock.unlock();
+
+    // The outcome is settled; writing the log may take its time without holding up the other thread.
+    if (eResult == E_HO_CANCELLED) {
+        const auto nMore = lines.isEmpty() ? 0 : lines.size() - 1;
         qCWarning(lcDevice) << "CCommandHandOver: the lines were not handed over" << lines.value(0) << "and"
-                            << lines.size() - 1 << "more";
-        return E_HO_CANCELLED;
+                            << nMore << "more";
     }
-    // Reached only when the device's thread finished, so eResult and tickets are those PushHere
-    // produced.
     if (pTickets)
-        *pTickets = request->tickets;
-    return request->eResult;
+        *pTickets = tickets;
+    return eResult;
 }
